At exit, each stream gets one post. `FlushOnExit` waits for that answer and then stops, even when most of its time budget is left. If a regular batch is already running, the events behind it are not tried, and a backlog over 1000 events is cut off the same way.

Use the whole budget: while the collector keeps taking events, or asks for smaller batches, go on posting until nothing is left or time runs out. Keep exit posts moderate in bytes so that finished ones count, and spend no budget on compacting a long posted prefix. A failed post still ends that stream's attempt.

The exit flush gathers the senders that hold unposted events, starts one post for each sender without a running request, and then waits on each request once. After that it goes straight to the closing loop, where a request that is still running is aborted. So each stream gets at most one answer per exit, whatever the size of `maxSeconds` and however fast the collector is.

This hurts most when a batch from the frame loop is already in flight. Take a stream with 120 unposted events, 50 of them in the running request, and a collector that answers in 30 ms. Under the present lines `m_request` is set, so no exit post starts. The flush waits those 30 ms, the 50 events are accepted, and the function returns false with 70 events left and nearly all of the 2.0 seconds of `kExitFlushSeconds` unused. Under the new lines the accepted batch leads to a second post with the other 70, and the function returns true if that one is taken in time too.

A backlog shows the same limit from another side. With 1500 unposted events and no running request, the present lines post `kMaxEventsAtExit`, which is 1000, and leave 500 for the next start. With lines of 200 bytes the new code also posts 1000 first, because 1000 times 201 bytes is 201000 and stays under the new bound of 262144 bytes, and then it posts the remaining 500.

The core of the change is therefore a loop that runs while some stream is still getting somewhere and time is left. The simplest alternative would be to raise the event count per exit post, but that does nothing for the batch already in flight. It also makes one post carry more, so a slow line loses everything at once when the deadline hits. Starting the next post from the completion callback is another option, but that begins a transfer while the request machinery is delivering results, and I would have to check that this is safe. Starting it after the wait has returned avoids the question.

I need a precise rule for whether a stream goes on. Success alone is too narrow, since a refusal that sets events aside also clears the way, and so does a batch found too large, which lowers `m_batchLimit`. The rule I use is that the stream holds fewer unposted events than when its post was noted, or that its batch limit is lower than it was then. Both quantities only shrink during the flush, so the loop also ends without the deadline. A network error or a server error changes neither, so that stream drops out and is not retried within the same exit, whatever its retry pause is set to.

Two streams can be draining at once, and `PollUntilDone` waits on one request. If I waited on the first with the full remaining time, a slow analytics collector would leave a quick attribution collector idle between posts. So each wait is cut to a short turn of 0.02 seconds, and after each round every stream is checked. According to its declaration, polling advances every transfer, so the turns only bound how late a follow-up post starts.

One corner needs care: a request that is done while the sender still holds it. An address refused at once may behave like this, because `PollUntilDone` returns `isDone()` and may not deliver anything first. Without a check the loop would spin on it until the deadline. I drop such a stream from the draining list and leave it to the closing loop, which already handles any sender that still has `m_request` set.

Repeating posts also changes what a good exit post looks like. Today the exit post is limited only by event count, so a thousand events with large parameters form one all-or-nothing upload. If it does not finish, none of it counts, and the next exit may well fail the same way. Now that a follow-up post is possible, smaller pieces are better, because each accepted piece is recorded before the next one starts. I add a bound of 256 KiB on the lines of one exit post, beside the count and the collector's own limit.

For example, 40 events of 20000 bytes each go out as one post under the present lines. Under the new lines 13 of them come to 260013 bytes with their separators and a fourteenth would pass 262144, so the posts hold 13, 13, 13 and 1 events. An event that is longer than the bound on its own still has to go, so the counting helper always lets the first one through. Batches sent during play keep their size, since only the exit path uses the helper.

`Accept` needs a matching adjustment. It compacts whenever `m_postedOffset` reaches `kCompactBytes`, which is 64 KiB. With several large exit posts that would mean writing out the whole remaining backlog after nearly every one of them, on the same short budget. During the exit flush I skip only that reason and let it call `WritePosted`, which still records how far the collector got. A dirty outbox or an empty queue compacts as before. The long prefix is then probably cleaned up when the outbox is next loaded, and a process that goes on running compacts at its next accepted batch.

`Accept` has to know that the flush is running, and the class declaration should stay as it is, so a file-local flag carries that. I set it through a small scope object so that it is cleared on any way out of `FlushOnExit`. This matters because tests call the function in the middle of a process and then go on using the senders.

The timing stays bounded. The first exit post keeps its time-out of `std::max(0.05, maxSeconds)`, and follow-up posts get the time that is left with the same floor. None starts once the deadline has passed. If the time ends exactly between two posts there is no running request to abort and so no failure message, which would leave the rest unmentioned. In that case I log the same line that the function already writes for a stream it skips, and both places share one small lambda.

The existing expectations should hold. With nothing unposted the list of senders is empty, the loop never runs and the result is true at once, which a test relies on with a budget of 0.1 seconds. A zero budget still starts a post and abandons it without waiting. A stream that is skipped because its last post timed out is still skipped, and it still makes the result false.

New tests should pin down four things. A flush called while a small batch is running should deliver the events behind it and return true. A collector that answers 500 at exit should see exactly one exit post. A collector that answers 413 to large batches should receive the events in smaller posts within the same flush. Finally, a few large events should arrive in several posts, each once and in order, and a flush cut short between posts should leave only the unaccepted events for the next start.

@@ -21,12 +21,26 @@
 namespace {
 constexpr double kExitFlushSeconds = 2.0;
 constexpr uint64_t kCompactBytes = 64 * 1024;  // posted prefix worth rewriting the outbox for
+// One exit post holds at most this many events and about this many bytes of them. What a finished post
+// carried is off the outbox even when the next one runs out of time.
 constexpr size_t kMaxEventsAtExit = 1000;
+constexpr size_t kMaxBytesAtExit = 256 * 1024;
+constexpr double kExitTurnSeconds = 0.02;  // the exit flush waits this long on one stream at a time
 
 // Never destroyed at exit on purpose: the files are always up to date, and a sender outliving the
 // world and the request registry at static destruction would touch both after they are gone.
 AnalyticsSender* g_analytics = nullptr;
 AnalyticsSender* g_attribution = nullptr;
+
+// True while the exit flush runs: its few seconds are for posting, not for tidying files.
+bool g_exitFlushing = false;
+
+struct ExitFlushScope {
+    ExitFlushScope() { g_exitFlushing = true; }
+    ~ExitFlushScope() { g_exitFlushing = false; }
+    ExitFlushScope(const ExitFlushScope&) = delete;
+    ExitFlushScope& operator=(const ExitFlushScope&) = delete;
+};
 
 void FlushAtQuit() {
     AnalyticsSender::FlushOnExit(kExitFlushSeconds);
@@ -88,6 +102,19 @@
 // A 4xx other than "timed out" and "too many requests" will not change on a retry.
 bool RefusedForGood(long status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// How many of the oldest events fit one post of at most `maxEvents` events and `maxBytes` bytes of
+// lines with their separators. The first one always goes, however long: it would never leave otherwise.
+template <class Events>
+size_t LeadingThatFit(const Events& events, size_t maxEvents, size_t maxBytes) {
+    const size_t most = std::min(events.size(), maxEvents);
+    size_t bytes = 0;
+    for (size_t count = 0; count < most; ++count) {
+        bytes += events[count].line.size() + 1;
+        if (count > 0 && bytes > maxBytes) return count;
+    }
+    return most;
 }
 }  // namespace
 
@@ -433,7 +460,9 @@
     if (count == 0) return;
     m_postedOffset = m_unposted[count - 1].end;
     m_unposted.erase(m_unposted.begin(), m_unposted.begin() + static_cast<std::ptrdiff_t>(count));
-    if (m_outboxDirty || m_unposted.empty() || m_postedOffset >= kCompactBytes) {
+    // At exit a long posted prefix stays: rewriting the rest after every post would eat the time.
+    const bool longPrefix = m_postedOffset >= kCompactBytes && !g_exitFlushing;
+    if (m_outboxDirty || m_unposted.empty() || longPrefix) {
         Compact();
     } else {
         WritePosted();
@@ -444,30 +473,73 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, maxSeconds)));
+    const auto secondsLeft = [deadline] {
+        return std::chrono::duration<double>(deadline - Clock::now()).count();
+    };
+    const auto logWaiting = [](const AnalyticsSender& sender) {
+        engine::Log::Info("Analytics: " + std::to_string(sender.m_unposted.size()) + " " + sender.m_stream +
+                          " events wait for the next start");
+    };
+    const auto startExitPost = [](AnalyticsSender& sender, double timeoutSeconds) {
+        const size_t maxEvents = std::min(kMaxEventsAtExit, sender.m_batchLimit);
+        sender.m_exitPost = true;
+        sender.StartPost(LeadingThatFit(sender.m_unposted, maxEvents, kMaxBytesAtExit),
+                         std::max(0.05, timeoutSeconds));
+    };
+    const ExitFlushScope exitFlush;
     std::vector<AnalyticsSender*> senders;
     bool allPostedBefore = true;
     for (AnalyticsSender* sender : {g_analytics, g_attribution}) {
         if (!sender || sender->m_postUrl.empty() || sender->m_unposted.empty()) continue;
         if (!sender->m_request && sender->m_lastTimedOut && RealNow() < sender->m_nextTry) {
             // The collector may still be on the last batch: no second copy of it now.
-            engine::Log::Info("Analytics: " + std::to_string(sender->m_unposted.size()) + " " +
-                              sender->m_stream + " events wait for the next start");
+            logWaiting(*sender);
             allPostedBefore = false;
             continue;
         }
         senders.push_back(sender);
     }
-    for (AnalyticsSender* sender : senders)
-        if (!sender->m_request) {
-            sender->m_exitPost = true;
-            sender->StartPost(std::min({sender->m_unposted.size(), kMaxEventsAtExit, sender->m_batchLimit}),
-                              std::max(0.05, maxSeconds));
-        }
+    // A stream with a post running, and how it stood before that post's answer.
+    struct Draining {
+        AnalyticsSender* sender;
+        size_t unposted;
+        size_t batchLimit;
+    };
+    std::vector<Draining> draining;
     for (AnalyticsSender* sender : senders) {
-        std::shared_ptr<engine::WebRequest> request = sender->m_request;
-        if (!request) continue;
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left > 0) engine::WebRequests::PollUntilDone(request, left);
+        if (!sender->m_request) startExitPost(*sender, maxSeconds);
+        draining.push_back({sender, sender->m_unposted.size(), sender->m_batchLimit});
+    }
+    while (!draining.empty() && secondsLeft() > 0) {
+        // Short turns, so that a slow collector does not keep the other stream from its next post.
+        for (const Draining& stream : draining) {
+            const std::shared_ptr<engine::WebRequest> request = stream.sender->m_request;
+            const double left = secondsLeft();
+            if (request && left > 0)
+                engine::WebRequests::PollUntilDone(request, std::min(left, kExitTurnSeconds));
+        }
+        std::vector<Draining> goingOn;
+        for (const Draining& stream : draining) {
+            AnalyticsSender& sender = *stream.sender;
+            if (sender.m_request) {
+                // Done yet still held: no answer will be delivered by waiting, it is closed below.
+                if (!sender.m_request->isDone()) goingOn.push_back(stream);
+                continue;
+            }
+            // Events that left the outbox or a smaller batch limit are progress; a failed post is
+            // neither, and one failure is enough at exit.
+            const bool gotFurther =
+                sender.m_unposted.size() < stream.unposted || sender.m_batchLimit < stream.batchLimit;
+            if (!gotFurther || sender.m_unposted.empty()) continue;
+            const double left = secondsLeft();
+            if (left <= 0) {
+                logWaiting(sender);
+                continue;
+            }
+            startExitPost(sender, left);
+            goingOn.push_back({&sender, sender.m_unposted.size(), sender.m_batchLimit});
+        }
+        draining.swap(goingOn);
     }
     bool allPosted = allPostedBefore;
     for (AnalyticsSender* sender : senders) {
